copy-store gives a poor account of how it ended. A successful copy never says how much data arrived, so nobody can compare it with the source before switching over. Failure reports can also mislead: if something goes wrong once the server has committed the copy, the user may read that the server's data has not changed, or that the copying failed, although everything is there. Please have the command list the rows copied per table, refuse a copy whose counts differ from the source, and make its failure messages say what the target now holds, in both directions.

The command moves a whole yard's data between a store file and a server, usually just before somebody starts working on the other side. What it says at the end is therefore what the user acts on. Today a success prints one sentence naming source and target, followed by the result of the check. Neither says how many rows went across, and the check looks for faulty values rather than for quantity.

The failure messages have a more serious problem, and its cause is where copyInto() ends. It commits the reading transaction, commits the writing one, and then calls to.remakeScratchCopies(). In toServer() the whole of copyInto() sits inside a try whose handler prints, for an error of Kind::Failure, that the server's data has not changed. That is true while the writing transaction is open, because its destructor rolls it back. It is false for an exception from remakeScratchCopies(), which runs after the commit.

The last step has a similar fault. Both directions print their success sentence to out and then return checked(). If checked() throws, or if opening the new file in Inspect mode throws in fromServer(), the exception reaches runUnopened(), which reports it under the words for copying a database. The user then reads that the copy was made and, on the other stream, that copying failed. Trying again is refused as soon as the target holds records, which makes the situation more confusing still.

A third case lies between these two. When writing.commit() itself fails against a server, the connection may have broken after the server carried the commit out but before the answer arrived. The client cannot know which happened, so claiming that nothing changed is a guess. The honest answer is that the outcome is unknown, together with a way to find out.

I want the caller to know how far the copy got even when copyInto() throws, so a return value is not enough. I pass in a small struct, Copy, which the caller owns and which outlives the exception. It holds the counted tables and a flag, committing, set immediately before writing.commit(). A new exception type would also carry this, but the handlers already decide by store::Error and its kind, and every store call throws that type, so I would have to translate errors at each step.

The rows are counted in countedTables(), which walks store::schema::tables() and skips store::schema::workTables. That matches what copyTables() is documented to copy: everything except the work tables, whose rows are scratch. Each remaining table is counted in the source and in the target. I could reuse tablesWithRecords(), but it covers only the tables of records and returns ready-made text, so accounts and settings would be missing and the numbers could not be compared cleanly.

The position of the counting matters. It comes after copyTables() and before either commit, so the source is still read from its snapshot and the target's rows are still uncommitted. A mismatch can therefore throw and leave both commits undone. I raise it as Kind::BadValue because the message is already a whole sentence for the user, and because toServer() rethrows anything other than Failure, so the hint about odd numbers and dates is not attached to a problem it does not explain. I expect this refusal to be very rare; the target's counts are needed for the report anyway, and comparing them costs only one more count per table, in the source.

One detail of that message needs care. The target's description contains the shown address, which may hold percent escapes. Chaining several arg() calls could let a later call replace part of the inserted address, so I convert the numbers with QString::number() and pass all four texts to a single arg() call.

Take a source table with 120 rows and a second, empty one. Today a successful copy to a server prints its sentence and then, say, that the check found no problems. With the change there are lines in between: a heading, the first table's name with 120, the second's name with 0, and a total of 120. I list empty tables on purpose, because a 0 where the user expects payments or movements is exactly what they should notice. If only 119 rows of the first table were in the target, the present code would commit them, while the new code throws before committing and names both numbers.

Now take a server connection that drops just after the commit has succeeded, so that remakeScratchCopies() throws a Failure. The present handler prints that the server's data has not changed and returns kRefused. In the new code that call has moved out of copyInto() and into the final step of toServer(), next to checked(). Its failure goes to unchecked(), which says that the data has been copied completely, that only the check is unfinished, and that rental check should be run before the store is used.

The exit status of that case remains kRefused. I considered kDone, since the data is in place, but a script that sees success would assume that the check had run. The present status for a check that throws is already kRefused, so keeping it surprises nobody, and the text on err now explains the difference. Findings still lead to kDone, because checked() itself is unchanged.

If the commit itself fails, committing is already true, and toServer() says that the server did not confirm the write and that the result is uncertain. The advice is to run the same command again. If the first copy was saved and held records, the emptiness test refuses the second run and thereby answers the question. If it was not saved, the second run simply does the work. A source without any records passes the emptiness test either way, and repeating that copy is harmless.

For fromServer() the committing flag does not matter. The new file is built in the work folder and reaches its final name only through the later rename, so any failure of copyInto() leaves the data folder without a store file. I turn the bare block around made into a try and say exactly that for a Failure, while other kinds are rethrown as in the other direction. made is still destroyed before the rename, because its scope is now the try block. Nothing here needs the scratch copies remade, since made is closed straight after the copy.

A test should pin down the listing in both directions with a known number of rows per table, including a table with none, and confirm that the work tables are absent from it. It should also check that a text value in a number column still gives the existing message that the server has not changed, because that failure comes from copyTables(), before committing is set. The lost commit is harder to provoke and probably needs a connection ended from the server's side. The existing sentences keep their wording, so a test that looks for them in the output should still find them.

@@ -1,14 +1,16 @@
 /*
  * Copies a store between the data folder's file and a PostgreSQL server, in the direction accept()
  * chose. runUnopened() hands control to toServer() or fromServer(). Each opens source and target
- * through opened(), copies with copyInto() and then lists the findings of checked(). Any
- * store::Error they let through is printed by runUnopened() as a refusal. The target's emptiness
- * is tested and the copy written inside one transaction of the target, while the source is read
- * from a snapshot.
+ * through opened(), copies with copyInto(), lists the rows copied with listCopied() and then the
+ * findings of checked(). Any store::Error they let through is printed by runUnopened() as a
+ * refusal. What goes wrong once the copy is in place is answered by unchecked() instead, since
+ * the target then holds the data. The target's emptiness is tested, the copy written and its rows
+ * counted inside one transaction of the target, while the source is read from a snapshot.
  */
 #include "app/copystorecommand.h"
 
 #include "common/core/storeerror.h"
+#include "store/schema.h"
 #include "store/storecheck.h"
 #include "store/storecopy.h"
 #include "store/upgrade.h"
@@ -36,9 +38,48 @@
     return db;
 }
 
+// A table that was copied and the rows it holds in the target.
+struct CopiedTable {
+    QString name;
+    qint64 rows = 0;
+};
+
+// How far a copy has come. The caller owns it, so that it can still tell what a failure left
+// behind after copyInto() has thrown.
+struct Copy {
+    QList<CopiedTable> tables; // every table copied, the empty ones too
+    bool committing = false;   // the target's commit was begun: it may have gone through
+};
+
+qint64 rowCount(store::Database &db, const QString &table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(store::identifier(table)))
+        .toLongLong();
+}
+
+// The rows of every table but the work tables, which are not copied, counted on both sides.
+// Called while both transactions are open: a table whose counts differ undoes the copy.
+QList<CopiedTable> countedTables(store::Database &from, store::Database &to,
+                                 const QString &target) {
+    QList<CopiedTable> counted;
+    for (const store::Table &table : store::schema::tables()) {
+        if (store::schema::workTables.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        const qint64 expected = rowCount(from, table.name);
+        const qint64 arrived = rowCount(to, table.name);
+        if (arrived != expected)
+            throw store::Error(
+                QStringLiteral("表 %1 应复制 %2 行，%3 中却有 %4 行：复制已取消，请重试。")
+                    .arg(table.name, QString::number(expected), target, QString::number(arrived)),
+                {}, store::Error::Kind::BadValue);
+        counted.append(CopiedTable{table.name, arrived});
+    }
+    return counted;
+}
+
 // Copies everything of `from` into `to` in one transaction of `to`, which must hold no records:
-// looked at inside that transaction, so that two copies into one server cannot both pass.
-void copyInto(store::Database &from, store::Database &to, const QString &target) {
+// looked at inside that transaction, so that two copies into one server cannot both pass. `copy`
+// follows how far it comes.
+void copyInto(store::Database &from, store::Database &to, const QString &target, Copy &copy) {
     // The emptiness test runs inside the writing transaction rather than before it, so a second
     // copy into the same server cannot pass the test before the first has written. A non-empty
     // target throws BadValue, which toServer() rethrows and runUnopened() prints.
@@ -49,12 +90,34 @@
                 .arg(target, held.join(QStringLiteral("、"))),
             {}, store::Error::Kind::BadValue);
     // The source is read from one snapshot, which is committed before the target is; an exception
-    // thrown by copyTables skips both commits.
+    // thrown by copyTables or countedTables skips both commits.
     store::Transaction reading(from, store::Transaction::Kind::Snapshot);
     store::copyTables(from, to);
+    copy.tables = countedTables(from, to, target);
     reading.commit();
+    copy.committing = true;
     writing.commit();
-    to.remakeScratchCopies();
+}
+
+// Lists what a finished copy put into the target, one tab-separated line per table.
+void listCopied(const Copy &copy, QTextStream &out) {
+    qint64 total = 0;
+    out << QStringLiteral("复制的表和行数 (rows copied per table):") << Qt::endl;
+    for (const CopiedTable &table : copy.tables) {
+        out << table.name << '\t' << table.rows << Qt::endl;
+        total += table.rows;
+    }
+    out << QStringLiteral("共 %1 行 (rows in all)").arg(total) << Qt::endl;
+}
+
+// Answers an error that came after the copy was in place: the data is there, only its check is
+// missing. Still kRefused, so that a script does not take the copy for a checked one.
+int unchecked(const store::Error &error, QTextStream &err) {
+    err << common::storeErrorText(QStringLiteral("检查复制后的数据库"), error) << Qt::endl
+        << QStringLiteral("数据已经全部复制完成，只是复制后的检查没有做完：不需要再复制一次，"
+                          "开始使用前请先运行 rental check。")
+        << Qt::endl;
+    return kRefused;
 }
 
 // The target checked as `check` checks it: what it finds came along from the source, which
@@ -112,6 +175,7 @@
     try {
         return m_toServer ? toServer(dataDir, out, err) : fromServer(dataDir, out, err);
     } catch (const store::Error &error) {
+        // Only errors from before the copy was in place come here; see unchecked() for later ones.
         err << common::storeErrorText(QStringLiteral("复制数据库"), error) << Qt::endl;
         return kRefused;
     }
@@ -131,16 +195,27 @@
     // is copied.
     const auto source = opened(dataDir, {});
     const auto target = opened(dataDir, m_server);
-    try {
-        copyInto(*source, *target, QStringLiteral("服务器上的数据库 %1").arg(m_server.shown()));
+    Copy copy;
+    try {
+        copyInto(*source, *target, QStringLiteral("服务器上的数据库 %1").arg(m_server.shown()),
+                 copy);
     } catch (const store::Error &error) {
         // Only a Failure gets the extra note about numbers and dates. Any other kind, such as the
         // BadValue of a target that already holds records, is rethrown for runUnopened() to print.
         if (error.kind() != store::Error::Kind::Failure)
             throw;
+        err << common::storeErrorText(QStringLiteral("复制数据库"), error) << Qt::endl;
+        // A connection lost during the commit does not tell whether the server carried it out. A
+        // second run does: the emptiness test refuses it when the records are there.
+        if (copy.committing) {
+            err << QStringLiteral("服务器没有确认写入完成，无法确定复制是否已经保存。请再运行一次"
+                                  "同样的命令：如果它说服务器上的数据库中已经有数据，这次的复制就"
+                                  "已经保存。")
+                << Qt::endl;
+            return kRefused;
+        }
         // The server takes numbers and days only where the tables keep them.
-        err << common::storeErrorText(QStringLiteral("复制数据库"), error) << Qt::endl
-            << QStringLiteral("服务器上的数据没有改变。数据文件夹中的数据库可能有被程序以外的方式"
+        err << QStringLiteral("服务器上的数据没有改变。数据文件夹中的数据库可能有被程序以外的方式"
                               "改动过的数字或日期：rental check 会列出它们。")
             << Qt::endl;
         return kRefused;
@@ -150,7 +225,14 @@
                "请运行 rental connect %2")
                .arg(shownFolder(dataDir), m_server.shown())
         << Qt::endl;
-    return checked(*target, out);
+    listCopied(copy, out);
+    try {
+        // The copy is committed: from here on a failure leaves the data on the server.
+        target->remakeScratchCopies();
+        return checked(*target, out);
+    } catch (const store::Error &error) {
+        return unchecked(error, err);
+    }
 }
 
 // The new store file is made in a work folder of the data folder and takes its name only once
@@ -177,9 +259,20 @@
             << Qt::endl;
         return kRefused;
     }
-    {
+    Copy copy;
+    try {
         store::Database made(work.path());
-        copyInto(*source, made, QStringLiteral("新的数据库文件"));
+        copyInto(*source, made, QStringLiteral("新的数据库文件"), copy);
+    } catch (const store::Error &error) {
+        // As in toServer(), the other kinds say all of it themselves.
+        if (error.kind() != store::Error::Kind::Failure)
+            throw;
+        // Whatever was written lies in the work folder, which goes with `work`.
+        err << common::storeErrorText(QStringLiteral("复制数据库"), error) << Qt::endl
+            << QStringLiteral("数据文件夹 %1 中没有留下新的数据库文件，可以再运行一次同样的命令。")
+                   .arg(shownFolder(dataDir))
+            << Qt::endl;
+        return kRefused;
     }
     if (!QFile::rename(QDir(work.path()).filePath(QLatin1String(store::Database::kFileName)),
                        file)) {
@@ -192,9 +285,15 @@
                .arg(m_server.shown(), shownFolder(dataDir),
                     QLatin1String(store::Database::kFileName))
         << Qt::endl;
-    // The new file is opened in Inspect mode just for the check.
-    store::Database target(dataDir, store::Database::Mode::Inspect);
-    return checked(target, out);
+    listCopied(copy, out);
+    try {
+        // The new file is opened in Inspect mode just for the check. It has its name already, so
+        // a failure here leaves the whole copy in the data folder.
+        store::Database target(dataDir, store::Database::Mode::Inspect);
+        return checked(target, out);
+    } catch (const store::Error &error) {
+        return unchecked(error, err);
+    }
 }
 
 } // namespace app
